When a settings file is refused at load, the first save protects it using what was known at load time. If an unreadable or oversized file has been deleted since, every save fails until restart. If a refused text file has been repaired or replaced since, that newer content is overwritten with no copy kept. If an oversized file is moved aside and the write then fails, the file stays moved, although a failed save should leave it as it was.

Saving should protect the file as it stands at that moment and put a moved file back when the write fails. A moved file should be announced only once it stays aside.

Two members record what `load` leaves unfinished. `rejectedBytes_` holds the text of a file that was read but not accepted, and `rejectedInPlace_` says that a file exists but could not be read into memory. Both describe the moment of loading. The first save may come much later, because it waits for the first change, and `keepRejectedCopy` still acts as if nothing had happened to the file in between.

The worst result is with `rejectedInPlace_`. Suppose `settings.json` is larger than `maximumJsonBytes`, and the user notices this and deletes it while the program runs. On the next change, `keepRejectedCopy` calls `moveAside(url_, copy)`, and there is nothing at `url_` to rename. The call fails, the function returns false, and `save` stops. The flag is cleared only after success, so every later save fails in the same way until the program restarts, although nothing is left to protect.

The second problem concerns `rejectedBytes_`. Say the file holds `{"version":2}` at load and is refused. The user then puts back a good document with version 1 from a backup. The present code writes the remembered `{"version":2}` to `settings.rejected.json` and then replaces the restored document with the settings in memory. The kept copy is the text nobody wants any more, and the good document is gone.

The third problem is the order of a move and a write. For a file that is moved, the original leaves `url_` before `writeAtomically` runs. If the write then fails, perhaps because the disk is full, `save` returns false with nothing at `url_`. The header promises that false leaves the previous file as it was, so this breaks the contract. The next start would find no file at all and begin as if there had never been one.

All three have the same cause: the decision is taken from old state, and the move is treated as finished before the save is. I therefore want to look at the file once at save time, and to treat the move as a step that can be undone. `readWithin` suits the first part, because it separates a missing file from one that is refused or unusable, a difference that the plain `read` hides.

For a file refused for its content, there are three outcomes at save time. If it can be read, the text on disk is what gets copied; in the usual case this is identical to the remembered bytes, so the copy is the same as today. If it is missing, the remembered bytes are the last trace of it, and they are written out as today. If it is there but cannot be read within the bound, copying is impossible, so it has to be moved like an oversized file.

I considered keeping both the remembered and the present text when they differ. That would mean two copies and two calls of the set-aside handler, which the header describes as called once. The older text was replaced on disk by somebody outside this store, while the newer one is about to be destroyed by the store itself. The store owes protection to the second, so one copy of the present content is enough.

I also considered adopting a repaired document in place of the fresh settings. By then the callers of `update` have probably prepared their change against the fresh profile, and swapping all the profiles underneath such a change could apply it to the wrong one or find no match. Keeping the repaired text beside the settings file loses nothing and leaves the live value predictable. So a repaired file is still set aside under a `.rejected` name, even if it would be acceptable now.

For a file that could not be held at load, reading it again is unnecessary. A move keeps whatever is at the path, so `exists` is sufficient. With the deleted oversized file from above, `exists(url_)` is false, `rejectedInPlace_` becomes false, and the write goes ahead. If the file is still there, it is moved to the same name as today.

The move itself goes into `save`, because only `save` knows whether the write that follows succeeds. `keepRejectedCopy` has a fixed declaration and returns only a bool, so it cannot hand over the location of a moved file. It therefore does the copying, which leaves the original in place and needs no undoing, and it leaves `rejectedInPlace_` true when a move is needed. I also produce the document text before the move, so that the time during which `url_` is empty covers as little work as possible.

When the write fails after a move, `save` moves the file back and returns false with both members unchanged. The next save then starts over and tries the same names again, instead of climbing to `-2` on each failure. `moveAside` never replaces an existing target, so putting the file back cannot destroy anything that has appeared at `url_` meanwhile. If moving back fails too, the file really does remain under its new name, so the members are cleared and the handler is told where it is, while `save` still returns false.

This shifts when the handler runs for a moved file. Today it is called before the write; now it is called after the write, and it is not called when the file has been put back, since the announced location would be wrong. For a copied file the timing stays as it is, because the copy remains whether or not the write succeeds. When a content refusal turns into a move, I keep `rejectedBytes_` until the move is final, so a later save can still fall back on them if the file disappears.

Both the copy and the move need a free name now, so the numbering belongs in a file-local helper that `rejectedCopyURL` can share. The names must not change: for `x.json` they are `x.rejected.json`, then `x.rejected-2.json`, and so on, and `rejectedCopyURL` keeps returning the first. The comments in `load` and at the top of the file also need mending, because the remembered bytes are now a fallback and no longer the normal source of the copy.

Tests should pin down each altered case. An oversized file deleted after loading should allow the next save to succeed without a handler call. A refused file rewritten after loading should leave the new text at `rejectedCopyURL()`, and one deleted after loading should leave the remembered text there. For an oversized file with a failing settings write, `save` should return false with the file back at `url()` and no handler call, and a second save that can write should move it aside and call the handler once.

@@ -2,8 +2,9 @@
  * Keeps the settings file and its in-memory value in step. The constructor runs `load`, which
  * accepts a document or falls back to fresh settings while remembering what must be kept of the
  * refused file; it writes nothing itself. Changes go through `update`, which restores the old
- * value when `save` fails. `save` sets a refused file aside before replacing it, so the two
- * rejected-file members carry state from `load` to the save that deals with it.
+ * value when `save` fails. `save` keeps a refused file before replacing it, as it is on disk at
+ * that moment: by a copy when it can be read, else by a move, which is undone when the write
+ * fails. The two rejected-file members carry state from `load` to the save that deals with it.
  */
 #include "settings/store.h"
 
@@ -16,9 +17,34 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace lilanbao {
+
+namespace {
+
+// The name under which the `n`th refused file is kept. For `x.json` the names are
+// `x.rejected.json`, `x.rejected-2.json`, `x.rejected-3.json` and so on.
+std::filesystem::path numberedCopyURL(const std::filesystem::path& url, int n)
+{
+    const std::string number = n == 1 ? std::string() : "-" + std::to_string(n);
+    std::filesystem::path copy = url;
+    copy.replace_filename(url.stem().string() + ".rejected" + number + url.extension().string());
+    return copy;
+}
+
+// The first of those names that is free, so that an earlier kept copy is never replaced.
+std::filesystem::path freeCopyURL(const FileSystem& fileSystem, const std::filesystem::path& url)
+{
+    int n = 1;
+    while (fileSystem.exists(numberedCopyURL(url, n)))
+        ++n;
+    return numberedCopyURL(url, n);
+}
+
+}  // namespace
 
 bool hasRetiredKeys(std::string_view json)
 {
@@ -73,7 +99,8 @@
 
     const std::optional<std::string> bytes = fileSystem_.read(url_, maximumJsonBytes);
     if (!bytes) {
-        // Too large to hold (or unreadable): it is moved aside whole before the first save.
+        // Too large to hold (or unreadable): the first save moves it aside whole, if it is still
+        // there by then.
         rejectedInPlace_ = fileSystem_.exists(url_);
         value_ = Settings::fresh();
         return;
@@ -90,8 +117,8 @@
         && std::any_of(document->profiles.begin(), document->profiles.end(),
                        [&](const Profile& profile) { return profile.id == document->activeID; });
     if (!acceptable) {
-        // Held in memory until `keepRejectedCopy` writes them out; loading leaves the file itself
-        // untouched.
+        // Held in memory in case the file is gone when `keepRejectedCopy` looks at it again;
+        // loading leaves the file itself untouched.
         rejectedBytes_ = *bytes;
         value_ = Settings::fresh();
         return;
@@ -126,26 +153,36 @@
 
 std::filesystem::path Store::rejectedCopyURL() const
 {
-    std::filesystem::path copy = url_;
-    copy.replace_filename(url_.stem().string() + ".rejected" + url_.extension().string());
-    return copy;
-}
-
+    return numberedCopyURL(url_, 1);
+}
+
+// Copies a refused file that can be read, which leaves the original in place. When the file has to
+// be moved instead, `rejectedInPlace_` is true afterwards and the move is left to `save`.
 bool Store::keepRejectedCopy()
 {
-    if (!rejectedBytes_ && !rejectedInPlace_)
-        return true;
-    // Never replace an earlier kept copy: number the new one instead.
-    std::filesystem::path copy = rejectedCopyURL();
-    // For `x.json` the names tried are `x.rejected.json`, `x.rejected-2.json`, `x.rejected-3.json`
-    // and so on.
-    for (int n = 2; fileSystem_.exists(copy); ++n)
-        copy.replace_filename(url_.stem().string() + ".rejected-" + std::to_string(n) + url_.extension().string());
-    if (rejectedBytes_ ? !fileSystem_.writeAtomically(copy, *rejectedBytes_) : !fileSystem_.moveAside(url_, copy))
+    if (!rejectedBytes_) {
+        // The file may have been removed since loading. Then nothing is left to keep, and a move
+        // that cannot succeed must not block the save.
+        rejectedInPlace_ = rejectedInPlace_ && fileSystem_.exists(url_);
+        return true;
+    }
+
+    // The file may have been repaired or replaced since loading, and what is there now is what the
+    // save is about to overwrite.
+    const ReadOutcome present = fileSystem_.readWithin(url_, maximumJsonBytes);
+    const auto* failure = std::get_if<ReadFailure>(&present);
+    // There, but no longer readable into memory. The bytes from loading stay until the move is done.
+    rejectedInPlace_ = failure && *failure != ReadFailure::missing;
+    if (rejectedInPlace_)
+        return true;
+
+    // With the file gone, the bytes from loading are all that is left of it.
+    const std::string& kept = failure ? *rejectedBytes_ : std::get<std::string>(present);
+    const std::filesystem::path copy = freeCopyURL(fileSystem_, url_);
+    if (!fileSystem_.writeAtomically(copy, kept))
         return false;
     // Cleared after success alone, so a failed copy is tried again at the next save.
     rejectedBytes_.reset();
-    rejectedInPlace_ = false;
     if (setAside_)
         setAside_(copy);
     return true;
@@ -172,11 +209,33 @@
     // the original is not overwritten.
     if (!keepRejectedCopy())
         return false;
-    if (!fileSystem_.writeAtomically(url_, settings_document::write(value_)))
+
+    // Made before the move, to keep the time without a file at `url_` short.
+    const std::string document = settings_document::write(value_);
+    std::optional<std::filesystem::path> moved;
+    if (rejectedInPlace_) {
+        moved = freeCopyURL(fileSystem_, url_);
+        if (!fileSystem_.moveAside(url_, *moved))
+            return false;
+    }
+
+    const bool written = fileSystem_.writeAtomically(url_, document);
+    // A failed save puts the moved file back. The rejected-file members stay as they are, so the
+    // next save starts over.
+    if (!written && moved && fileSystem_.moveAside(*moved, url_))
         return false;
     // The writer emits none of the retired keys, so the file now on disk is free of them.
-    requiresFeatureCleanup_ = false;
-    return true;
+    if (written)
+        requiresFeatureCleanup_ = false;
+    // Reached after a failed write only when the file could not be put back: it stays aside then
+    // too, and its location must be told.
+    if (moved) {
+        rejectedBytes_.reset();
+        rejectedInPlace_ = false;
+        if (setAside_)
+            setAside_(*moved);
+    }
+    return written;
 }
 
 }  // namespace lilanbao
